The option panel under the save dialog puts every control in one evenly spaced row, so it is hard to tell which caption belongs to which number box. The distance that the rules supply for box 1204 is ignored, and a caption's access key does nothing. The number boxes also take letters and any other characters. Lay the panel out so that each caption visibly belongs to the box after it, buttons and fields do not share a line, box 1204 stands where the rules ask, access keys reach the boxes, and typing is limited to whole numbers.

The panel is filled by a loop over `panel.text`, which creates one widget per id and appends it to a single `QHBoxLayout` called `row`. Nothing in the loop treats one kind of control differently when it is placed: `row->addWidget(w)` runs for a radio button, a check box, a caption and a number box alike. The result is a flat strip of widgets in id order, with a stretch at the end that keeps them to the left.

That strip loses information which the panel data carries. The gap between a caption and its box is the same as the gap between that box and the next caption, because both are the layout's default spacing. With two captions and two boxes, the user has to guess from the order which number goes with which text. I want the spacing itself to show the pairs.

The rules also hand over a position that this code drops. `SaveDialogRules::Panel` has `edit_1204_left_offset`, documented as the pixels from the left edge of control 1203 to control 1204, with 0 as its default. The `Kind::Label` case builds the `QLabel` from the text alone, so box 1204 lands wherever the caption's text happens to end.

The keyboard gap has the same root. A `QLabel` interprets an ampersand in its text as an access key only when it has a buddy, and without one it draws the ampersand literally. The captions are never given a buddy. I do not know whether the present caption texts contain ampersands, but the buddy also links each caption to its box for screen readers, so it is worth setting either way.

The last gap is what the boxes accept. A `Kind::Edit` control is a plain `QLineEdit` with a maximum width of 60, so any character goes in. The rules probably read these texts with `parse_leading_int`, which takes the leading digits and returns 0 when there are none. In that case a mistyped letter silently turns into 0 or cuts the number short, and the dialog shows no sign of it.

I put the placement into a small class, `OptionLayout`, in the unnamed namespace, and leave the creation of the widgets and their connections in the loop. The placement needs state that lasts between iterations: the current line, whether it holds buttons, and the caption still waiting for a box. Keeping those as loose variables around the switch would bury the rule in the cases. Moving the widget creation out as well would drag the command lambdas along without helping this task.

I considered a `QFormLayout`, which sets buddies by itself. It puts every field on its own row, which makes the dialog taller, and it aligns all boxes to one column, which leaves no room for a distance that concerns box 1204 alone. A vertical layout of horizontal lines keeps the panel compact and lets me apply the offset to one caption.

A new line starts whenever the controls change from buttons to fields or back. I prefer that to gathering all buttons in one line and all fields in another, because the loop creates widgets in id order and Qt's default tab order follows creation. Starting lines in the same sequence keeps the visual order and the tab order in step. A panel that holds only one kind still takes a single line.

The lines are nested layouts and not separate container widgets, and that matters for the radio buttons. Qt makes radio buttons exclusive among siblings of the same parent, and every control is still created with `extra` as its parent. Each line is added to the outer layout before any widget goes into it, so the parent stays `extra`. The numeric object names are still set on the widgets, so a lookup by id finds them as before.

For the offset I give caption 1203 a minimum width of the offset less the 6 pixel gap. Suppose the offset is 80 and the caption's text is 50 pixels wide. Under the present lines the box starts at 50 plus the style's spacing. Under the new lines the caption is 74 wide and the box starts at 80. If the text is 90 pixels wide, the box starts at 96, because a minimum width never cuts the caption. An offset of 0 leaves the caption at the width of its text.

For the input I attach a `QIntValidator` with its full `int` range, since the panel data gives no limits and I do not want to invent any. It uses the C locale and rejects group separators, because in the text 1,000 the leading digits are only 1. Take a user who types 12k into a box. Today the box ends up holding 12k and its text change is passed on. With the validator the k is refused, the box keeps 12, and no change signal is raised for that key. An empty box and a lone sign stay possible while the user is typing.

One case needs care. If a box starts with a text that is not a whole number, the validator would also refuse most of the keystrokes that could repair it: deleting the last letter of abc gives ab, which is invalid too. `kind_of` falls back to an edit box for any id it does not know, so such a text could turn up one day. `limit_to_numbers` therefore checks the initial text first and leaves that box unrestricted. It runs before the change signal is connected, so it cannot raise a command.

The pairing has its own edges. A caption with no box after it in its line simply stands there without a buddy. When a second box follows the same caption, only the first becomes the buddy, and the second stays close beside it. The waiting caption is forgotten when a new line starts, so it cannot attach itself to a box on another line. Button lines keep the style's own spacing; only field lines use the fixed gaps. A caption that contains a literal ampersand would now lose it to the access key, which is the usual convention for such texts.

A test should open the dialog with a template whose panel has 1203 and 1204, find both by object name, and check that the label's buddy is the box. With a nonzero offset and a short caption, the distance between their left edges should equal that offset once the dialog is shown. Typed letters should leave the box unchanged, while digits should still reach the rules. A programmatic `setText` bypasses the validator in Qt, so existing checks that fill the boxes that way should keep working. Two radio buttons should still exclude each other.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <chrono>
 #include <map>
 
@@ -70,6 +73,75 @@
     case 1203: case 1205: return Kind::Label;
     default: return Kind::Edit;
   }
+}
+
+constexpr int kPairGap = 6;    // pixels between a caption and its number box
+constexpr int kFieldGap = 12;  // pixels added to that before the next caption of a line
+
+// Places the controls of an option panel in the order they are added. Buttons and fields (captions
+// and number boxes) do not share a line. A caption belongs to the number box added after it: it
+// stands close to that box, and its access key moves the focus there.
+class OptionLayout {
+ public:
+  explicit OptionLayout(QWidget* panel) : lines_(new QVBoxLayout(panel)) { lines_->setContentsMargins(0, 0, 0, 0); }
+
+  void add_button(QAbstractButton* button) { line_for(true)->addWidget(button); }
+
+  // box_offset is the distance from the caption's left edge to the left edge of its box; 0 leaves
+  // the caption at the width of its text. A text too long for it moves the box further right.
+  void add_caption(QLabel* caption, int box_offset) {
+    QHBoxLayout* line = line_for(false);
+    if (line->count() > 0) line->addSpacing(kFieldGap);
+    if (box_offset > kPairGap) caption->setMinimumWidth(box_offset - kPairGap);
+    line->addWidget(caption);
+    caption_ = caption;
+  }
+
+  void add_box(QLineEdit* box) {
+    line_for(false)->addWidget(box);
+    if (caption_) caption_->setBuddy(box);
+    caption_ = nullptr;
+  }
+
+  // Keeps the controls of the current line to the left; called once more after the last control.
+  void end_line() {
+    if (line_) line_->addStretch();
+  }
+
+ private:
+  // The current line when it holds the same sort of control, else a new one below it.
+  QHBoxLayout* line_for(bool buttons) {
+    if (line_ && buttons_ == buttons) return line_;
+    end_line();
+    line_ = new QHBoxLayout;
+    if (!buttons) line_->setSpacing(kPairGap);
+    lines_->addLayout(line_);
+    buttons_ = buttons;
+    caption_ = nullptr;
+    return line_;
+  }
+
+  QVBoxLayout* lines_;
+  QHBoxLayout* line_ = nullptr;
+  bool buttons_ = false;         // what line_ holds
+  QLabel* caption_ = nullptr;    // the caption still without its box
+};
+
+// Limits typing to a whole number with an optional sign. A box whose first text is something else
+// stays open, since the validator would refuse most keys that could correct it.
+void limit_to_numbers(QLineEdit* box) {
+  auto* whole = new QIntValidator(box);
+  // Plain digits whatever the user's language: a thousands separator would end the leading digits.
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  whole->setLocale(plain);
+  QString text = box->text();
+  int pos = 0;
+  if (whole->validate(text, pos) == QValidator::Invalid) {
+    delete whole;
+    return;
+  }
+  box->setValidator(whole);
 }
 
 }  // namespace
@@ -122,8 +194,7 @@
   if (!request.dialog_template.empty() && !panel.text.empty()) {
     auto* extra = new QWidget(&dlg);
     extra->setObjectName(qs(request.dialog_template));
-    auto* row = new QHBoxLayout(extra);
-    row->setContentsMargins(0, 0, 0, 0);
+    OptionLayout layout(extra);
     for (const auto& item : panel.text) {
       // A plain copy, not a structured binding: the lambdas below capture it.
       const auto id = item.first;
@@ -138,16 +209,23 @@
           b->setChecked(it != panel.checked.end() && it->second);
           QObject::connect(b, &QAbstractButton::clicked, extra,
                            [&, id] { rules.command(id, 0, edit_texts(), check_states()); });
+          layout.add_button(b);
           buttons[id] = b;
           w = b;
           break;
         }
-        case Kind::Label:
-          w = new QLabel(qs(text), extra);
+        case Kind::Label: {
+          auto* caption = new QLabel(qs(text), extra);
+          // The rules place one box only: 1204, measured from caption 1203.
+          layout.add_caption(caption, id == 1203 ? panel.edit_1204_left_offset : 0);
+          w = caption;
           break;
+        }
         case Kind::Edit: {
           auto* e = new QLineEdit(qs(text), extra);
           e->setMaximumWidth(60);
+          limit_to_numbers(e);
+          layout.add_box(e);
           // Connected after the box has its initial text, so filling it raises no command; later
           // changes do.
           QObject::connect(e, &QLineEdit::textChanged, extra,
@@ -158,9 +236,8 @@
         }
       }
       w->setObjectName(QString::number(id));
-      row->addWidget(w);
     }
-    row->addStretch();
+    layout.end_line();
     // Adds the panel as a new last row; the column span of -1 stretches it to the right edge.
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(extra, grid->rowCount(), 0, 1, -1);
   }
